The pattern tests push the ceiling down by one fixed amount, once, and never let it come back. A ceiling row that added up its offsets, or never returned to rest, would still pass. Please extend the ceiling coverage in this file. It should cover a push followed by a partial and a full return, a pattern placed above height zero, a pattern reused from the pool while the ceiling is down, and a scene without a terrain manager. The landmark sign should also be checked on the way back, including when the camera's background colour changes.

The two tests that deal with the ceiling share one shape. Each creates a terrain manager, writes -2 into globalTopBlockPosition, runs one Frame() and compares positions. That proves the offset arrives, but it only looks at the first step away from rest, and during play the ceiling is pushed down and returns over and over.

One step from rest cannot tell two quite different implementations apart. Suppose the row took its rest position plus the current offset: after one frame at -2 it stands at y = -2. Suppose instead it added the offset to wherever it stood: after the same single frame it also stands at -2. The present assertion accepts both, although the second would drift during a run.

A second offset separates them. With -2 followed by -0.5, a row that starts from rest each frame stands at -0.5, while one that accumulates stands at -2.5. A final offset of 0 then has to bring the row back to exactly 0. I therefore continue the existing offset test through -0.5 and 0 after its -2 step, and I check on each step that the floor row stays at 0. The checks for -2 and for the two layers remain in place.

The comment at the top of the file also says that the offset reaches the pattern only once Frame() has run, but the offset test does not assert it. Between writing the value and running the frame, I add a check that the row is still at 0. This makes the timing an explicit expectation, and it costs one line because the test already has that moment in it.

Several tests now need to set the offset and run a frame, so I want that pair in one place. At present BlockPatternTest is only an alias of TerrainFixture. I turn it into a small class derived from TerrainFixture with a MoveCeiling helper that takes the manager and the offset. Putting the helper into TerrainFixture itself would offer it to tests that have no interest in the ceiling, so keeping it local is the better fit. The suite name stays BlockPatternTest, and the fixture's members remain usable through inheritance. Since the helper names BlockManager directly, I include its header here as well.

The helper takes a reference to the manager rather than creating one, because AddTerrainManager builds a new object on each call. Calling it for every step would leave a scene with several managers, and the test could end up writing to one that the pattern does not read. Each test therefore creates its manager once and keeps the reference.

In the offset test and the landmark test the pattern stands at the origin, so world height and local height are the same number there. A row that was given the offset as an absolute world height would pass them. I place a pattern at y = 1 and push the ceiling by -2: the ceiling row must stand at -1 and the floor row at 1. When the offset goes back to 0, the ceiling row must be at 1 again. An absolute height would give -2 and then 0, so both steps expose the mistake.

Pool reuse is the case I consider the most interesting. BlockPattern describes its ceiling row as held at a rest position plus the manager's offset, so that rest position has to survive the pool. If it were taken again when a pattern is enabled while its row is still at -2, the next frame at -2 would put the row at -4, and a return to 0 would leave it at -2. The new test pools a pattern while the ceiling is down and asks for the same data again. It first asserts that the pool gives back the same object, since a fresh instance would make the rest of the test meaningless, and then expects -2 followed by 0.

A scene without a terrain manager deserves its own test too, because BlockPattern::GlobalTopBlockPosition() promises 0 there. The test reads 0 before any manager exists, runs a frame and expects the ceiling row to stay at rest. It then adds a manager with -2 and expects the accessor to report -2. That last step also matters because a lookup that remembered the absence of a manager would keep returning 0.

For the landmark, the sign's anchor height of 5 gives 3 at an offset of -2, which is already checked. I let the ceiling return to 0 and expect the sign back at 5, with x = 1 and z = -0.5 as before. In the same step I change the camera's background colour. The sign is meant to follow the backdrop's fades, but the current test sets the colour once, before the pattern is created, so a sign that copied it only when enabled would pass. Comparing against the new colour after a further frame settles that.

All expected heights are small sums of values such as 5, -2 and -0.5, which a float represents exactly, so neither the float comparisons nor the exact Vec3 comparison on the sign should suffer from rounding. I leave the shake, smash and return routines out, because these tests write the offset directly and are about how a pattern responds to it. How the manager produces the offset over time probably belongs with the manager's own tests.

@@ -3,10 +3,12 @@
  * how blocks link across two patterns, and how the ceiling and a landmark sign move. Tests
  * describe a pattern with Gaps, turn it into an object with Instance and then read its blocks.
  * Ceiling movement goes through one shared value, globalTopBlockPosition on the terrain manager,
- * and reaches the pattern only once Frame() has run.
+ * and reaches the pattern only once Frame() has run. MoveCeiling does both, so that a test can
+ * push the ceiling down and let it return.
  */
 #include "platform/Camera.h"
 #include "platform/render/SpriteRenderer.h"
+#include "terrain/BlockManager.h"
 #include "terrain/BlockPattern.h"
 #include "terrain/BlockPattern_Landmark.h"
 #include "tests/terrain/TerrainFixture.h"
@@ -14,7 +16,14 @@
 namespace quobble {
 namespace {
 
-using BlockPatternTest = TerrainFixture;
+class BlockPatternTest : public TerrainFixture {
+ protected:
+  // Sets the shared ceiling offset and runs the frame in which the patterns follow it.
+  void MoveCeiling(BlockManager& manager, float offset) {
+    manager.globalTopBlockPosition = offset;
+    Frame();
+  }
+};
 
 TEST_F(BlockPatternTest, KillColumnsAtClearanceTwoButNotAbove) {
   // Clearance of columns 0 to 3. Exactly 2 still kills and 2.01 does not, so columns 1 and 3 are
@@ -75,12 +84,54 @@
 
 TEST_F(BlockPatternTest, CeilingRowFollowsTheSharedOffsetAndFloorStays) {
   BlockPattern& p = Instance(Gaps("offset", {3, 3}));
-  AddTerrainManager().globalTopBlockPosition = -2.0f;
+  BlockManager& manager = AddTerrainManager();
+  manager.globalTopBlockPosition = -2.0f;
+  EXPECT_FLOAT_EQ(p.topBlocks->Position().y, 0.0f);  // not before the frame
   Frame();
   EXPECT_FLOAT_EQ(p.topBlocks->Position().y, -2.0f);
   EXPECT_FLOAT_EQ(p.botBlocks->Position().y, 0.0f);
+  // Offsets count from rest and do not add up: a partial return, then a full one.
+  for (const float offset : {-0.5f, 0.0f}) {
+    MoveCeiling(manager, offset);
+    EXPECT_FLOAT_EQ(p.topBlocks->Position().y, offset);
+    EXPECT_FLOAT_EQ(p.botBlocks->Position().y, 0.0f);
+  }
   EXPECT_EQ(p.topBlocks->GetChild(0)->Owner().layer, 11);
   EXPECT_EQ(p.botBlocks->GetChild(0)->Owner().layer, 9);
+}
+
+TEST_F(BlockPatternTest, RaisedPatternAddsTheCeilingOffsetToItsOwnHeight) {
+  BlockPattern& p = Instance(Gaps("raised", {3, 3}), {4, 1, 0});
+  BlockManager& manager = AddTerrainManager();
+  MoveCeiling(manager, -2.0f);
+  EXPECT_FLOAT_EQ(p.topBlocks->Position().y, -1.0f);
+  EXPECT_FLOAT_EQ(p.botBlocks->Position().y, 1.0f);
+  MoveCeiling(manager, 0.0f);
+  EXPECT_FLOAT_EQ(p.topBlocks->Position().y, 1.0f);
+}
+
+TEST_F(BlockPatternTest, PatternReusedWhileTheCeilingIsDownKeepsItsRestPosition) {
+  const PatternData data = Gaps("reused", {3, 3});
+  BlockPattern& p = Instance(data);
+  BlockManager& manager = AddTerrainManager();
+  MoveCeiling(manager, -2.0f);
+  pool->AddObjectToPool(&p.Object());
+  ASSERT_EQ(&Instance(data), &p);  // the pool hands the same object back
+  // A rest position taken from the lowered row would give -4 here and -2 after the return.
+  MoveCeiling(manager, -2.0f);
+  EXPECT_FLOAT_EQ(p.topBlocks->Position().y, -2.0f);
+  MoveCeiling(manager, 0.0f);
+  EXPECT_FLOAT_EQ(p.topBlocks->Position().y, 0.0f);
+}
+
+TEST_F(BlockPatternTest, CeilingRestsWithoutATerrainManager) {
+  BlockPattern& p = Instance(Gaps("alone", {3, 3}));
+  EXPECT_FLOAT_EQ(BlockPattern::GlobalTopBlockPosition(), 0.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(p.topBlocks->Position().y, 0.0f);
+  // A manager that arrives later is found.
+  AddTerrainManager().globalTopBlockPosition = -2.0f;
+  EXPECT_FLOAT_EQ(BlockPattern::GlobalTopBlockPosition(), -2.0f);
 }
 
 TEST_F(BlockPatternTest, LandmarkSignMovesWithTheCeilingInTheBackgroundColour) {
@@ -91,12 +142,17 @@
   data.anchors = {{"sign", {1.0f, 5.0f}}};
   auto* landmark = dynamic_cast<BlockPattern_Landmark*>(&Instance(data));
   ASSERT_TRUE(landmark && landmark->landmarkRenderer);
-  AddTerrainManager().globalTopBlockPosition = -2.0f;
-  Frame();
+  BlockManager& manager = AddTerrainManager();
+  MoveCeiling(manager, -2.0f);
   // The anchor's height of 5 plus the ceiling offset of -2 gives 3.
   EXPECT_EQ(landmark->landmarkRenderer->GetTransform().Position(), Vec3(1, 3, -0.5f));
   EXPECT_EQ(landmark->landmarkRenderer->color, camera->backgroundColor);
   EXPECT_EQ(landmark->landmarkRenderer->sprite, "sign_landmark");
+  // Back at rest the sign is at its anchor again, in the colour the background has by then.
+  camera->backgroundColor = {0.6f, 0.5f, 0.1f, 1.0f};
+  MoveCeiling(manager, 0.0f);
+  EXPECT_EQ(landmark->landmarkRenderer->GetTransform().Position(), Vec3(1, 5, -0.5f));
+  EXPECT_EQ(landmark->landmarkRenderer->color, camera->backgroundColor);
 }
 
 }  // namespace
